The saved-state fuzz target reloads the blob an instance has just saved into that same instance while it still holds those values. A load that skipped a parameter, or did nothing, would therefore pass the check that the values come back. The window's zoom and the chosen preset are also in the blob, but they are not compared after the reload. The reload should have to bring back every parameter, the zoom and the preset from different settings, and a parameter that comes back wrong should be reported with its index and both values. The existing checks stay as strict as they are.

The last part of the target is meant to prove a round trip. It copies every parameter into `before`, hands the saved blob to `setStateInformation`, and requires each `getParameterValue (i)` to equal `before[i]`. Nothing between the copy and the reload changes the processor, so the instance already holds exactly the values that the reload is supposed to produce. The comparison catches a load that corrupts a value, but it cannot catch a load that leaves one alone.

A fresh instance with default values shows this. Compression is 0.25 there, so `before[0]` is 0.25. If `setStateInformation` ignored the blob completely, the parameter would still be 0.25 afterwards and the check would pass. If the reload has to start from another value, the same faulty load leaves that other value in place and the comparison fails. This is the main gap, and it applies to all eleven parameters.

The second gap is what gets compared. The state format stores the window's zoom and the index of the preset last chosen as well as the parameters, and the processor offers `getWindowZoom` and `getCurrentProgram` to read them. The final loop looks only at parameters. A blob saved at a zoom of 1.5 could come back with the zoom dropped, and this part of the target would accept it.

I want one small value that holds everything the blob keeps, so that what is remembered, what is moved and what is compared cannot drift apart. `KeptState` holds the parameter values, the zoom and the program. For the values I use `Parameters::Values`, which is already the program's type for normalised values by index and is sized by `numParameters`. `RunningInstance` owns the processor and already has `checkParameters`, so the functions that read, disturb and compare this state belong there too.

There are other ways to make the reload start elsewhere. Loading the blob into a second, fresh instance would work, but the target deliberately keeps one instance for the whole run, because creating instances would dominate the time. A fresh instance also starts at the defaults, so any value that happens to be a default would still be compared with itself. Choosing another preset has a similar weakness, since two presets may agree on some parameter. Setting each parameter individually avoids both problems.

The rule for a parameter is to go to the far end of its range: 0 when the remembered value is above 0.5, and 1 otherwise. Every remembered value then gets a different target, including exactly 0.5, which goes to 1. Compression at 0.25 also goes to 1, and a value of 1 goes to 0. Both ends are valid normalised values for continuous parameters and for choices, so the instance is never pushed outside what a host may set. I go through `getParameters()` and `setValueNotifyingHost`, the library's public route for such a change, and the parameter's index is also its position in that list.

The zoom goes to the last offered size when it is `WindowZoom::normal`, and to normal otherwise. A zoom of 1 becomes 2, and 1.5 becomes 1, so it always differs and always stays a size the window offers. The program moves on by one and wraps at `getNumPrograms()`. With a single program it would stay where it is, and that one comparison would prove little, but it would not fail wrongly. The program has to be chosen first, because choosing one probably sets the parameters and would otherwise overwrite the values I have just placed.

The exact float comparison stays. I do not want a tolerance, because the present check already demands equality and loosening it would hide rounding faults in the saved values. The comparison is written with `!=`, so a NaN still counts as a failure, just as it does with the present `==`. When a parameter differs, the target prints its index, the value found and the value expected with nine significant digits, which is enough to tell neighbouring floats apart. It then stops with the same message as today. In the ignored-blob example it would print that parameter 0 is 1, not 0.25.

The order in the main function matters. The state is remembered after the blob has been saved and checked, and the instance is moved only after that, so the blob describes the remembered state and not the disturbed one. The 0 to 1 check after the reload stays where it is, ahead of the comparison. No audio is rendered between the move and the reload. A successful reload puts the parameters, zoom and preset back, so the next input probably finds them as it would today. Choosing a program may also mark strokes to be stopped at the next block, which should be harmless here.

The target is itself the test, so what it has to pin down is that equality after the reload can come only from the blob. The opening comment currently promises only that the blob loads back to the same values. It should also mention the zoom, the preset and the different starting point, because that is now the property someone reading a finding needs to know.

@@ -1,6 +1,7 @@
 // A saved state of any length and content, loaded into a running instance as a host restoring a
 // project would: the parameters stay inside 0 to 1, the instance goes on playing finite samples, and
-// it saves the standard blob again, which loads back to the same values.
+// it saves the standard blob again, which brings back the same values, window zoom and preset after
+// all of them have been moved elsewhere.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,14 @@
 namespace
 {
 constexpr int blockSize = 32;
+
+// What a saved blob keeps of an instance.
+struct KeptState
+{
+    Parameters::Values values {};
+    float windowZoom = WindowZoom::normal;
+    int program = 0;
+};
 
 struct RunningInstance
 {
@@ -39,6 +48,45 @@
                 fuzzCheck (false, "parameters stay inside 0 to 1");
             }
         }
+    }
+
+    KeptState getKeptState()
+    {
+        KeptState kept;
+        for (int i = 0; i < numParameters; ++i)
+            kept.values[(size_t) i] = processor.getParameterValue (i);
+
+        kept.windowZoom = processor.getWindowZoom();
+        kept.program = processor.getCurrentProgram();
+        return kept;
+    }
+
+    // Sets everything a blob keeps to something else, so that only a load can bring it back. The
+    // program goes first: choosing one sets the parameters too.
+    void moveAwayFrom (const KeptState& kept)
+    {
+        processor.setCurrentProgram ((kept.program + 1) % processor.getNumPrograms());
+        processor.setWindowZoom (kept.windowZoom == WindowZoom::normal ? WindowZoom::offered.back() : WindowZoom::normal);
+
+        for (int i = 0; i < numParameters; ++i)
+            processor.getParameters()[i]->setValueNotifyingHost (kept.values[(size_t) i] > 0.5f ? 0.0f : 1.0f);
+    }
+
+    void checkHolds (const KeptState& kept, const char* when)
+    {
+        for (int i = 0; i < numParameters; ++i)
+        {
+            const auto value = processor.getParameterValue (i);
+            const auto expected = kept.values[(size_t) i];
+            if (value != expected)
+            {
+                std::fprintf (stderr, "parameter %d is %.9g, not %.9g, %s\n", i, (double) value, (double) expected, when);
+                fuzzCheck (false, "the saved blob loads back to the same values");
+            }
+        }
+
+        fuzzCheck (processor.getWindowZoom() == kept.windowZoom, "the saved blob loads back to the same zoom");
+        fuzzCheck (processor.getCurrentProgram() == kept.program, "the saved blob loads back to the same preset");
     }
 
     // A note and a wheel movement, so that the loaded values act on sounding voices.
@@ -77,14 +125,12 @@
     fuzzCheck (saved.getSize() == StateFormat::blobSize, "the state saved is the whole blob of this version");
     fuzzCheck (std::memcmp (saved.getData(), "WEXLA", 6) == 0, "the saved blob starts with its header");
 
-    float before[numParameters];
-    for (int i = 0; i < numParameters; ++i)
-        before[i] = processor.getParameterValue (i);
+    const auto kept = running.getKeptState();
+    running.moveAwayFrom (kept);
 
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
     running.checkParameters ("after reloading the saved blob");
-    for (int i = 0; i < numParameters; ++i)
-        fuzzCheck (processor.getParameterValue (i) == before[i], "the saved blob loads back to the same values");
+    running.checkHolds (kept, "after reloading the saved blob");
 
     return 0;
 }
